Without the UCD binary test writer, these converter tests do not degrade properly. If the structured-grid writer is still in the tree, the file does not compile, because headers its section relies on sit behind the UCD check. If it compiles, just one of the UCD tests shows as skipped and the others vanish from the report. The test that a FIFO, device or directory is refused as a summary vanishes too, though it needs no converted set. The file should build without the UCD writer, run that test, and report each UCD test as skipped by name.

The whole problem sits in one preprocessor condition. The first `__has_include("ucdbin_writer.h")` opens before `<sys/stat.h>`, so it governs not only the writer's header but also the standard headers, `check.h`, `check_run.h`, `run_binary.h` and `vtu_reader.h`. Everything up to the `#else` near the end depends on that one header being found. The condition is meant to say that some tests need generated UCD input, but it actually says that nearly the whole file does.

The first consequence is a build failure. The section for `field_writer.h` has its own `__has_include`, so it is meant to stand alone. It includes only `<cstring>` and `field_writer.h`. Its test checks a converted structured grid, so it needs the checker's declarations and the helpers that run the converter. I know that `check.h` declares `lumo_check::check_output_set` and `CheckResult`, and `run_binary.h` probably declares the run and temporary-directory helpers. With the UCD writer absent, neither header is included, and a field writer's header is most unlikely to bring in the checker's.

The second consequence is quieter. The `#else` branch defines a single stand-in, `ConvertedSetsPass`, which skips with the text that the UCD binary test writer is not in this tree. The other tests behind the same condition have no stand-in, so googletest never hears of them. A report that shows one skip suggests that one test was left out, when in fact eight UCD tests were left out and one more went with them.

That one more is `SummaryThatIsNoRegularFileIsRefused`. It makes a FIFO, a symbolic link to `/dev/null` and a directory, passes each to `check_run::check`, and compares the single error line. It never calls the UCD writer or the converter. It sits behind the condition only because of where it was written. A tree without the writer loses a check that it could run perfectly well.

Take a tree that has `field_writer.h` but not `ucdbin_writer.h`. Under the present lines the preprocessor drops the project headers, keeps the one-line `ConvertedSetsPass` stand-in, and then compiles the structured-grid section against `<gtest/gtest.h>`, `<cstring>` and `field_writer.h`. The first use of a `lumo_check` name there is an error, so no test in the file runs. Under the new lines the headers are always included, the structured-grid test compiles, the summary test runs, and the eight UCD tests are reported as skipped.

Now take a tree with neither writer. The present lines compile, and the UCD side of the report is exactly one skipped test. Under the new lines the same tree runs `SummaryThatIsNoRegularFileIsRefused` for real. For `fifo.svx` it expects status 1, empty standard output, and an error line ending in `: is a FIFO, not a summary file`. The UCD side then shows eight skips, each under its own name. The structured-grid test probably keeps the skip it already has for a missing field writer.

The smallest repair would be to repeat the missing includes inside the `field_writer.h` section, next to the `<cstring>` that is already repeated there. That cures the compile error and nothing else. It also leaves two include lists that must be kept in step by hand, which is how the present gap arose. I prefer one unconditional list at the top, with `ucdbin_writer.h` as the only header behind the UCD condition. The second `<cstring>` then has no purpose and goes.

Including those headers unconditionally is safe as far as I can judge. `check_run.h` and `vtu_reader.h` hold inline functions, a template and plain structs, so a tree that does not use all of them should get no unused-function warnings. `check_run.h` does use the macro `LUMO_CHECK_BIN`, which has to come from the build. It is probably defined for the whole test target and not only when the UCD writer exists, but that still has to be checked.

The summary test has to stand outside the condition, so I move it up to just after the includes, before the condition opens. I considered closing the condition around its present position and opening it again afterwards. That would split the UCD tests into two guarded stretches, each with its own alternative branch, and a reader would have to match them up. With the test at the top, the UCD part stays one stretch with one `#else`. The test's body stays word for word the same.

The moved test uses `fs`, and that alias is currently declared in an anonymous namespace just before the helper that converts with a parameter text, inside the guarded part. It has to be visible earlier, so I declare it once at file scope after the includes and drop the later declaration. The guarded code that writes `fs::` then resolves to the file-scope name. Even if one of the writer headers declared the same alias for `std::filesystem` at file scope, repeating an alias for the same namespace is valid C++.

For the stand-ins, I give each of the eight guarded tests a one-line definition with its real name that does nothing but skip. The names must match exactly, because a filter on a test name should find the same test whichever branch is compiled. The message is the same in all eight, so it becomes one constant, `kNoUcdWriter`, with the wording the present stand-in uses. Without the constant, the longest of these lines would also grow past 120 columns.

A macro that defines each test and its stand-in together would keep the two lists from drifting apart. It would also wrap every long test body in a macro argument, where commas in initialiser lists break the call and compiler messages lose their line numbers. Eight short lines are easier to live with. The cost is that a new UCD test needs its own line in the `#else` branch, so I say in the comment at the top of the file that a missing header means a skip by name, and repeat the purpose next to the stand-ins.

In a tree that has both writers, the same tests are defined, with the same bodies and the same expectations. The only visible difference is that the summary test is now defined first, so googletest runs it first in the suite by default. It works in its own temporary directory and removes it at the end, so its position should not affect any other test. No name appears twice in either configuration, because the stand-ins and the real tests are in opposite branches and the summary test is in neither.

No further test is needed, because what has changed is which tests exist. What should be pinned down is the set of names in each configuration. The file should be compiled with the UCD writer's header hidden, once with and once without the field writer, and the test list compared with that of a full tree. All three lists should agree, with only the skips differing. Those builds are what I intend to check before calling this finished.

@@ -1,8 +1,11 @@
 // End to end: a generated UCD binary time series converted by lumo_filter in
 // every layout is accepted by lumo_check, and a damaged result is not.
+//
+// The tests that need a writer of test input stand behind the check for that
+// writer's header; a tree without the header skips them by name. The other
+// headers, and the test that needs no converted set, are always compiled.
 #include <gtest/gtest.h>
 
-#if __has_include("ucdbin_writer.h")
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,8 +19,32 @@
 #include "check.h"
 #include "check_run.h"
 #include "run_binary.h"
+#include "vtu_reader.h"
+
+namespace fs = std::filesystem;
+
+// A FIFO, a device or a directory given as the summary is refused at once
+// with one line naming it. Needs no converted set, so it runs in every tree.
+TEST(LumoCheckConvert, SummaryThatIsNoRegularFileIsRefused) {
+  const std::string dir = make_temp_dir("check_notregular");
+  struct Row {
+    std::string path, what;
+  } rows[] = {{dir + "/fifo.svx", "a FIFO"}, {dir + "/null.svx", "a device"}, {dir + "/dir.svx", "a directory"}};
+  ASSERT_EQ(mkfifo(rows[0].path.c_str(), 0600), 0);
+  fs::create_symlink("/dev/null", rows[1].path);
+  fs::create_directories(rows[2].path);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    check_run::Check c = check_run::check(r.path);
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "lumo_check: " + r.path + ": is " + r.what + ", not a summary file\n");
+  }
+  fs::remove_all(dir);
+}
+
+#if __has_include("ucdbin_writer.h")
 #include "ucdbin_writer.h"
-#include "vtu_reader.h"
 
 namespace {
 
@@ -84,8 +111,6 @@
 }
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // Converts in dir with the parameter text; false (with the error log in
 // the failure) when the converter does not end with status 0.
@@ -385,26 +410,6 @@
     }
 }
 
-// A FIFO, a device or a directory given as the summary is refused at once
-// with one line naming it.
-TEST(LumoCheckConvert, SummaryThatIsNoRegularFileIsRefused) {
-  const std::string dir = make_temp_dir("check_notregular");
-  struct Row {
-    std::string path, what;
-  } rows[] = {{dir + "/fifo.svx", "a FIFO"}, {dir + "/null.svx", "a device"}, {dir + "/dir.svx", "a directory"}};
-  ASSERT_EQ(mkfifo(rows[0].path.c_str(), 0600), 0);
-  fs::create_symlink("/dev/null", rows[1].path);
-  fs::create_directories(rows[2].path);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.path);
-    check_run::Check c = check_run::check(r.path);
-    EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(c.out, "");
-    EXPECT_EQ(c.err, "lumo_check: " + r.path + ": is " + r.what + ", not a summary file\n");
-  }
-  fs::remove_all(dir);
-}
-
 // The value order can be given instead of derived (as a record written with
 // the set would give it): the right order passes, a wrong one is checked
 // as given.
@@ -424,12 +429,25 @@
   fs::remove_all(dir);
 }
 #else
-TEST(LumoCheckConvert, ConvertedSetsPass) { GTEST_SKIP() << "the UCD binary test writer is not in this tree"; }
+namespace {
+
+const char kNoUcdWriter[] = "the UCD binary test writer is not in this tree";
+
+}  // namespace
+
+// Every test of the branch above under its own name, so that the report of
+// a tree without the writer shows what was not run.
+TEST(LumoCheckConvert, ConvertedSetsPass) { GTEST_SKIP() << kNoUcdWriter; }
+TEST(LumoCheckConvert, EveryComponentSettingInEveryLayout) { GTEST_SKIP() << kNoUcdWriter; }
+TEST(LumoCheckConvert, DamagedValueNodeByNode) { GTEST_SKIP() << kNoUcdWriter; }
+TEST(LumoCheckConvert, MeshWithoutComponents) { GTEST_SKIP() << kNoUcdWriter; }
+TEST(LumoCheckConvert, VtkExportNodeByNode) { GTEST_SKIP() << kNoUcdWriter; }
+TEST(LumoCheckConvert, DamageIsNamedWithTheFile) { GTEST_SKIP() << kNoUcdWriter; }
+TEST(LumoCheckConvert, RunawaySummaryIsBounded) { GTEST_SKIP() << kNoUcdWriter; }
+TEST(LumoCheckConvert, GivenValueOrderIsUsed) { GTEST_SKIP() << kNoUcdWriter; }
 #endif
 
 #if __has_include("field_writer.h")
-#include <cstring>
-
 #include "field_writer.h"
 
 // A structured grid: the summary's boxes are the bounds of the nodes, so
